Two of the driver's own line tests can take down or hang the whole test process when the driver misbehaves, where a plain failure is wanted. The test for "settle" and "wait" runs a worker that has no way out if its line is never played, and it may go on asking for the active driver after the run is over. The help test reads two lines past the program's form without knowing they exist. Such a regression should show up as an ordinary failed check, and a transfer whose line is never played should simply end with the program.

CqLateTransfer simulates a slow download. Its thread holds a CqPendingWork of kind transfer and polls the active driver's transcript until the line named by `after` appears. It then posts a task that traces "result" and releases the work. The destructor only joins the thread. That is enough as long as the driver really plays the line, but the helper exists to test the driver, so it should also cope with a driver that gets this wrong.

The polling loop has a single exit, which is `played()` becoming true. If the script stops early or the holding line is skipped, nothing else ends the loop, and `m_thread.join()` waits for a thread that spins on `yield`. The test runner then reports nothing about the cause, because the process never reaches the checks that follow `transfer.reset()`.

The lifetime makes this worse. The test keeps the transfer in a `std::optional` outside `fnPlay` and resets it only after the run. `CqDriver::fnGetActive()` is documented to return null when no driver exists, and `fnPlay` probably owns the driver for the length of the run only. A thread still polling by then calls `fnGetTranscript()` through a null pointer, or on a driver that is just being destroyed. So the same regression can end in a hang or in a crash, depending on timing.

Checking for null inside `played` would not be enough. The driver could go away between the check and the call, so the race would only become narrower. The sounder rule is that the transfer must not outlive the program that the driver plays against. I therefore construct it as a local inside the program lambda, before the dialog. The dialog is then destroyed first and the transfer second, and both go before control returns to `fnPlay`. This also covers an exception such as CqWaitingForInput leaving `DoModal`, because unwinding runs the same destructor.

For that destructor to return, the thread needs a second way out. I add an atomic flag that the destructor sets before joining and that the polling loop checks on each turn. A `std::jthread` with a stop token would do the same job, but not every standard library ships it by default, and one `std::atomic<bool>` is just as clear here. The flag has to be declared before `m_thread`, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

When the flag is set, the worker skips the post, because a transfer that was given up brings no result. It still calls `work.reset()` on that path, so the transfer no longer counts as in flight once the join is done. The normal order stays as it is: the result is queued first and the work is released after it, which the "settle" case relies on.

Take the script {"settle", "quit"}. The thread sees "> settle", the flag is still false, "result" is posted, the work ends, and "quit" follows, both today and afterwards. Now take a script of just "quit" with a transfer that waits for "settle". With the present loop `played()` stays false for the whole run, so a join inside the program never returns. With the flag, the dialog ends, the destructor sets `m_stop`, the loop leaves, nothing is posted and the join completes.

The help test has a smaller weakness of the same sort. It asserts that `form` is not the end of the transcript, then reads `*(form + 1)` and `*(form + 2)`. If help stopped writing the program's extra text and the form were the last line, `transcript.end() - form` would be 1 and both reads would be out of range. Asserting that this distance is greater than 2 turns that into a normal failure. In a passing run both lines are there, so the assertion holds whenever the two comparisons after it do.

The giving-up path needs a test of its own, since the "settle" and "wait" cases never take it when the driver works. I use two scripts, "quit" and "key esc", so that the program ends once by a quit request and once by the dialog's own cancel. A transfer holds no line back by itself, so either line plays while it is in flight. Inside the program, after `DoModal`, the test records that a transfer is still pending, which shows that the run really ended before it.

After the run the test expects that no transfer is pending, that the script line was played, and that "result" is absent from the transcript. The pending check is reliable because the CqPendingWork is made in the constructor, on the interface thread, and released before the join returns. None of this depends on real time passing. The existing checks on the order of the holding line, "result" and "> quit" stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -386,6 +387,8 @@
   EXPECT_NE(form->find("lists the shelf"), std::string::npos);
   // The program's form comes after the echoed help line, and its extra text follows it directly.
   EXPECT_GT(form - transcript.begin(), at("> help") - transcript.begin());
+  // Both lines of that text must exist before they are read.
+  ASSERT_GT(transcript.end() - form, 2);
   EXPECT_EQ(*(form + 1), "Controls:");
   EXPECT_EQ(*(form + 2), "  1040 the shelf");
 }
@@ -414,26 +417,34 @@
 
 // A worker whose transfer is in flight until the driver has played `after`;
 // then its result (the line "result") is posted and the transfer ends. The
-// driver's lines play meanwhile: a transfer holds no line back.
+// driver's lines play meanwhile: a transfer holds no line back. Destroyed
+// before `after` was played, it ends without a result. The thread reads the
+// active driver's transcript, so the object lives inside the program that
+// fnPlay runs and goes before the driver does.
 class CqLateTransfer {
  public:
   // The thread owns a pending transfer, and while that lives the transfer counts as in flight.
   explicit CqLateTransfer(std::string after)
-      : m_thread([after = std::move(after), work = std::make_unique<CqPendingWork>(CqPendingWork::EqKind::transfer)]() mutable {
+      : m_thread([this, after = std::move(after),
+                  work = std::make_unique<CqPendingWork>(CqPendingWork::EqKind::transfer)]() mutable {
           auto played = [&] {
             const auto lines = CqDriver::fnGetActive()->fnGetTranscript();
             return std::find(lines.begin(), lines.end(), "> " + after) != lines.end();
           };
-          while (!played()) std::this_thread::yield();
+          while (!m_stop && !played()) std::this_thread::yield();
           // The result is posted before the work is released, so once the transfer is seen to end,
-          // its result is already queued for the loop.
-          CqEventLoop::fnGet().fnPostTask([] { CqDriver::fnTrace("result"); });
+          // its result is already queued for the loop. A transfer given up brings none.
+          if (!m_stop) CqEventLoop::fnGet().fnPostTask([] { CqDriver::fnTrace("result"); });
           work.reset();
         }) {}
-  // Joins the thread, which ends only after the held line was played.
-  ~CqLateTransfer() { m_thread.join(); }
+  // Gives the transfer up if its line was not played yet, and joins the thread.
+  ~CqLateTransfer() {
+    m_stop = true;
+    m_thread.join();
+  }
 
  private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
   std::thread m_thread;
 };
 
@@ -445,19 +456,37 @@
   // played: without the hold, "quit" would come first.
   for (const std::string hold : {"settle", "wait res.*"}) {
     SCOPED_TRACE(hold);
-    std::optional<CqLateTransfer> transfer;
     const auto lines = fnPlay({hold, "quit"}, [&] {
-      transfer.emplace(hold);
+      // Joined as the program ends, while the driver it reads is still there.
+      CqLateTransfer transfer(hold);
       CqDialog dialog(nullptr, u"Idle", {0, 0, 10, 10});
       dialog.DoModal();
     });
-    // Joining here, after the run, ends the thread before the next case starts a new one.
-    transfer.reset();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("!"); }), 0);
     const auto held = std::find(lines.begin(), lines.end(), "> " + hold);
     const auto result = std::find(lines.begin(), lines.end(), "result");
     const auto quit = std::find(lines.begin(), lines.end(), "> quit");
     EXPECT_TRUE(held < result && result < quit && quit != lines.end());
+  }
+}
+
+TEST_F(DriverLines, ATransferWhoseLineIsNeverPlayedEndsWithTheProgram) {
+  // No script here plays "settle", so the transfer is still in flight when
+  // the program ends, by a quit or by the dialog's own end.
+  for (const std::string last : {"quit", "key esc"}) {
+    SCOPED_TRACE(last);
+    bool inFlight = false;
+    const auto lines = fnPlay({last}, [&] {
+      CqLateTransfer transfer("settle");
+      CqDialog dialog(nullptr, u"Idle", {0, 0, 10, 10});
+      dialog.DoModal();
+      inFlight = CqEventLoop::fnGet().fnHasPendingTransfers();
+    });
+    EXPECT_TRUE(inFlight);
+    // It went with the program and brought no result.
+    EXPECT_FALSE(CqEventLoop::fnGet().fnHasPendingTransfers());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "> " + last), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "result"), lines.end());
   }
 }
 
